The corpus bench takes case names through `--only`, but it has no way to say which names exist or what each case covers without running the cases. Add a `--list` option that prints the chosen cases, one per line, and stops there. It should respect `--quick` and `--only`, so that a selection can be checked before a long run.

`--only` is useful only to someone who already knows the case names. The usage line gives `c01,c02` as an example, and the run loop prints a case's name, footage and encoding to stderr only when that case is about to run. To find the case with a certain logo or encoding, I have to start the bench or read the case table in the source. A case whose name does not match is skipped with a bare `continue`, so a misspelt name gives no hint either.

The listing must show exactly the cases that a run with the same options would take. I could print inside the existing loop and `continue`, but the code after the loop would then also need a check so that it does not report on an empty run. Instead I collect the selection into a vector first, using the same `--only` test with its sense reversed. The listing and the run then both walk that vector. The order is still that of `corpusCases(quick)`, and the comma-wrapped comparison still matches whole names.

For each case the line gives the name, footage, logo kind, opacity, corner, presence and encoding, because those are what tell one case from another. `corpus_case.h` already declares `kindName`, `cornerName` and `presenceName`, so I need no new wording for the enums. I also mark held-out cases, because that header says they are never looked at while tuning the analysis, and someone choosing cases for `--only` should know which ones they are. The list goes to stdout so that it can be piped, and the program returns 0 before any case starts.

With `--only c01,c02`, `only` holds `,c01,c02,`. Today both cases run if `corpusCases(quick)` contains them; with `--list` added, their two lines are printed and neither runs. With `--list --only c1`, the search for `,c01,` in `,c1,` fails, so `c01` is not listed, which exposes the typo cheaply. A selection that matches nothing prints nothing and still returns 0. A test should pin down that `--list` prints the same names that a run with the same `--quick` and `--only` would take, and that it starts no case.

@@ -4,7 +4,8 @@
 // rectangle, by pendra with the true captures and by pendra --auto. Prints a
 // Markdown table per case and shot, the cases' analysis results and a
 // summary, and keeps it in WORK/corpus-table.md.
-//   pendra-corpus-bench [--quick] [--only c01,c02] [PENDRA [WORK]]
+//   pendra-corpus-bench [--quick] [--only c01,c02] [--list] [PENDRA [WORK]]
+// --list prints the cases that --quick and --only choose, and runs none.
 #include "bench/corpus/case_run.h"
 #include "bench/corpus/corpus_case.h"
 #include "bench/corpus/table.h"
@@ -20,13 +21,15 @@
 using namespace pendra::corpus;
 
 int main(int argc, char **argv) {
-    bool quick = false;
+    bool quick = false, list = false;
     std::string only, pendra;
     fs::path work;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick")
             quick = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--only" && i + 1 < argc)
             only = "," + std::string(argv[++i]) + ",";
         else if (pendra.empty())
@@ -43,9 +46,19 @@
     av_log_set_level(AV_LOG_FATAL);
     const auto started = std::chrono::steady_clock::now();
     std::vector<CaseReport> reports;
-    for (const Case &c : corpusCases(quick)) {
-        if (!only.empty() && only.find("," + c.name + ",") == std::string::npos)
-            continue;
+    std::vector<Case> cases;
+    for (const Case &c : corpusCases(quick))
+        if (only.empty() || only.find("," + c.name + ",") != std::string::npos)
+            cases.push_back(c);
+    if (list) {
+        for (const Case &c : cases)
+            std::printf("%s: %s, %s at %g, %s, %s, %s%s\n", c.name.c_str(), c.footage.c_str(),
+                        kindName(c.kind).c_str(), c.opacity, cornerName(c.corner).c_str(),
+                        presenceName(c.presence).c_str(), c.encoding.name.c_str(),
+                        c.heldOut ? ", held out" : "");
+        return 0;
+    }
+    for (const Case &c : cases) {
         std::fprintf(stderr, "corpus-bench: %s (%s, %s)\n", c.name.c_str(), c.footage.c_str(),
                      c.encoding.name.c_str());
         const fs::path folder = work / (quick ? "quick" : "full") / c.name;
